In the image crash test, the loop that judges each file after a stop buries its rule (new in its turn, otherwise old) under details of how contents are compared and where old contents come from. Make the loop read as that rule, with the checks exactly as strict as now.

For each name in `order`, the loop body does three jobs at once. It works out `asNew` through a conditional expression that treats `KV.DEF` specially, it fills `old` by a `count` followed by an `at` on `before`, and only then does it apply the actual rule: a file counts as switched when it is new and `switched == k`, and otherwise it must equal the old one. A reader has to get through the first two jobs to find the third.

I move the two lookups into the fixture, next to `written()`. `isNew` says whether a file matches the clean run's, and `oldContent` gives the content from before the run, or nullopt. I considered masking the speed figures inside `written()`, which would allow a plain comparison everywhere. However, the comparison with the old file would then also see masked text, and I would rather keep that one on the exact bytes.

The results stay the same. Suppose `KV.DEF` is seen with a different figure on its `.FR` line than in `fresh`: `asNew` is true today because both sides go through `withoutSpeedFigures`, and `isNew` returns true for the same reason. Suppose a file is missing from the image and has no entry in `before`: today `asNew` is false, `old` stays nullopt and `seen == old` holds. With the helpers, `isNew` returns false at once, `oldContent` returns nullopt, and the same expectation passes.

Testing `switched == k` first only skips a comparison without side effects. `isNew` takes `fresh[name]` as an optional, so it is dereferenced only for `KV.DEF`, as now. That lookup now also happens when `seen` is empty, which is harmless because `written()` makes an entry for every name in `order`. `old` is needed only for a file that is not newly switched, so it can be set after the `continue`. The `EXPECT_TRUE` and its message need no change, and no new case is needed because the test checks the same conditions as before.

@@ -73,6 +73,21 @@
     return found;
   }
 
+  // What the file held before the run, nullopt for one the run creates.
+  std::optional<std::string> oldContent(const std::string& name) const {
+    auto it = before.find(name);
+    if (it == before.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether seen is the file as the clean run wrote it, the speed figures of KV.DEF aside.
+  static bool isNew(const std::string& name, const std::optional<std::string>& seen,
+                    const std::optional<std::string>& fresh) {
+    if (!seen) return false;
+    if (name != "KV.DEF") return seen == fresh;
+    return withoutSpeedFigures(*seen) == withoutSpeedFigures(*fresh);
+  }
+
   test::TempDir temp{"image-crash"};
   const fs::path pristine = temp / "pristine.img";
   const fs::path program = temp / "program.img";
@@ -124,15 +139,11 @@
     for (size_t k = 0; k < order.size(); ++k) {
       const std::string& name = order[k];
       const std::optional<std::string>& seen = found[name];
-      bool asNew = seen && (name == "KV.DEF"
-                                ? withoutSpeedFigures(*seen) == withoutSpeedFigures(*fresh[name])
-                                : seen == fresh[name]);
-      std::optional<std::string> old;
-      if (before.count(name) != 0) old = before.at(name);
-      if (asNew && switched == k) {
+      if (switched == k && isNew(name, seen, fresh[name])) {
         ++switched;
         continue;
       }
+      const std::optional<std::string> old = oldContent(name);
       EXPECT_TRUE(seen == old) << name << " holds "
                                << (seen ? std::to_string(seen->size()) + " bytes" : "nothing")
                                << ", neither the old file nor the new one in its turn";
